The tests for the note tile promise to cover the flowed layout, what the tile shows by pixel, and the picture size limits, but pictures are only partly covered. No painted tile has a picture with text flowing around it. The placeholder is checked for a missing picture but not for stored bytes that do not decode, and the pixel limit on source pictures has no case. Please cover these, along with picture proportions at other text sizes and tile widths, long text beside a wrapped picture, and decoding of tall pictures. Existing checks must stay as strict as they are.

The opening comment of this test file promises three things: where pieces go in the plain and flowed layout, what the tile shows by pixel, and the picture cache with its size limits. For pictures that promise is only partly kept. The gaps are all on the way from stored bytes to painted pixels, so I treat them as one piece of work.

The largest gap is between layout and painting. The existing ink check looks at the first line and at the empty space beside a plain picture, where it expects no dark pixel. A wrapped picture is the opposite situation: the space beside it must hold text, and the picture itself must not be written over. If the view painted text at the left edge regardless of the piece rectangles, layout checks alone would not notice.

So I want a painted case with a long paragraph and one wrapped picture of three lines at ratio 1. With a line of 21, its rectangle is `QRectF(0, 2, 63, 63)`. The case asserts that rectangle through `last->pieces()` first, because the pixel areas depend on it. Then it looks for ink from x 71 beside the picture, for none inside it, and for ink again at the left edge further down, which shows that the text has returned to full width.

The colour of that picture matters. The ink check counts a pixel as dark when `qGray` is below 100. Pure red has a `qGray` of 87, so a red picture would count as ink and the check for no text over the picture would fail for the wrong reason. Yellow has a `qGray` of 215, far above the threshold, and is still easy to tell from a grey placeholder by its low blue channel.

Counting ink is now needed in two tests, so I move the count into a static fixture helper, `ink`, next to `at`. The existing loops cover x from 0 to 199 with y from 2 to 18, and x from 121 to 199 with y from 30 to 99. As rectangles these are `QRect(0, 2, 200, 17)` and `QRect(121, 30, 79, 70)`. `QRect::right()` and `bottom()` are inclusive, so the helper loops with `<=` and visits the same points. The thresholds, more than 20 and exactly 0, stay as they are.

On the layout side, a long paragraph beside a wrapped picture needs its own case. Short lines show the indent, but only a paragraph that wraps shows one text changing its width on the way down. I expect three lines beside the picture, each starting 8 past its right edge, and later lines starting at 0. Every line should end at the tile's width of 200.

One line deserves care there. The fourth line starts at 63, while the picture ends at 65, so they overlap by two pixels. Whether that line is indented is a detail of the layout code that I have not confirmed, and pinning it by guesswork would be wrong. The case therefore calls a line beside the picture when its middle is above the picture's bottom, and below it when its top is past that bottom. The fourth line is neither, and only its order and right edge are checked.

The plain layout has a picture capped at the width minus 4, but the cap is shown for one tile width and one text style. I add a small table instead of more full `Piece` comparisons. Two lines of 30 at ratio 0.5 give 120 by 60. Four lines of 21 at ratio 1.5 give 56 by 84. On a tile 100 wide, four lines at ratio 0.75 would need 112, so the width is capped at 96 and the height follows as 72. The table checks the size and the left edge, and leaves the vertical offset to the existing case.

The placeholder test paints a tile whose picture id has nothing in the store, then expects a grey box and no cached image. Bytes that are stored but are no picture take another path: the read succeeds and decoding fails. The tile should look the same, so I run both ids through the same body rather than copy the test. Today only `img-none` is painted. Afterwards `img-broken`, stored with the text "not a picture", gets the same two checks, and each message names the id.

The cache can also be checked through the view. The plain painted test stores a red picture of 400 by 300. `TileThumbCache::kWidth` is 320, so once the tile has been painted the cached image should be 320 by 240. That ties the view to the decoding limit, which direct calls to `decode` do not do.

For `decode` itself, the limit concerns width and not the longer side. A picture of 640 by 1280 must come out as 320 by 640, which separates a width limit from a bounding square, where the result would be 160 by 320. A request for another width, 100 for a 400 by 300 picture, should give 100 by 75, and a picture exactly 320 wide should keep its size.

The pixel limit is the expensive one. `TileThumbCache::kMaxSourcePixels` is 100'000'000, so 10'001 by 10'000 is just over it. In ARGB32 that source would take about 400 MB merely to build the test data. In one-bit format it is about 12.5 MB and compresses to very little, so I let `png` take an image format that defaults to the present `Format_ARGB32`. Existing calls then produce what they produce now.

An empty result from `decode` says little by itself, because broken bytes give the same answer. The case therefore reads the size back with `QImageReader` first, which needs its header included. If that equals the intended size, the header is sound and the refusal is about the size. I leave out a successful decode exactly at the limit, since it would cost a full-size decode and could run into Qt's own allocation limits.

Nothing outside the tests needs to change, and these expectations should hold for the program as it stands. They rest on the declared limits and on geometry the present checks already establish, such as the offset of 2, the gap of 8 and the margin of 4. Where I would have to guess, as with the line that straddles the picture's bottom edge, the tests say nothing.

@@ -2,6 +2,7 @@
 // plain and the flowed layout, what the tile shows by pixel, and the picture
 // cache with its size limits.
 #include <QBuffer>
+#include <QImageReader>
 #include <QImageWriter>
 
 #include "repo_test.h"
@@ -38,8 +39,8 @@
   return out;
 }
 
-QByteArray png(QSize size, QColor colour) {
-  QImage image(size, QImage::Format_ARGB32);
+QByteArray png(QSize size, QColor colour, QImage::Format format = QImage::Format_ARGB32) {
+  QImage image(size, format);
   image.fill(colour);
   QByteArray bytes;
   QBuffer buffer(&bytes);
@@ -59,6 +60,30 @@
   EXPECT_EQ(pieces[1], (Piece{Piece::Kind::chip, QRectF(0, 65, 200, 17), {}, 1}));
   EXPECT_EQ(pieces[2],
             (Piece{Piece::Kind::image, QRectF(0, 44, 196, 98), {}, 3}));  // capped at the width − 4
+}
+
+TEST(NoteTileLayout, APictureKeepsItsShapeAtOtherTextSizesAndWidths) {
+  const struct {
+    const char* name;
+    TileTextStyle style;
+    double width;
+    NoteTileAtt att;
+    QSizeF size;
+  } cases[] = {
+      // As high as its lines, the width from its ratio.
+      {"larger text", {20, 1.5, Qt::black}, 200, image(0, 2, 0.5), {120, 60}},
+      {"taller than wide", kFull, 200, image(0, 4, 1.5), {56, 84}},
+      // Too wide for the tile: capped at the width − 4, the height from its ratio.
+      {"narrow tile", kFull, 100, image(0, 4, 0.75), {96, 72}},
+  };
+  const QString text = QStringLiteral("a\nb\nc\nd");
+  for (const auto& c : cases) {
+    const auto pieces = markers(note_tile_preview::layout(text, {c.att}, c.style, c.width, 300));
+    ASSERT_EQ(pieces.size(), 1u) << c.name;
+    EXPECT_EQ(pieces[0].rect.left(), 0) << c.name;
+    EXPECT_NEAR(pieces[0].rect.width(), c.size.width(), 1e-6) << c.name;
+    EXPECT_NEAR(pieces[0].rect.height(), c.size.height(), 1e-6) << c.name;
+  }
 }
 
 TEST(NoteTileLayout, TheLineBudgetFollowsTheHeight) {
@@ -149,6 +174,32 @@
   EXPECT_EQ(back, 0);
 }
 
+TEST(NoteTileLayout, ALongParagraphIsNarrowBesideAWrappedPictureAndFullBelowIt) {
+  const QString words = ui::test_kit::wordsText(2000);
+  const auto pieces = note_tile_preview::layout(words, {image(0, 3, 1, true)}, kFull, 200, 210);
+  const auto pictures = markers(pieces);
+  ASSERT_EQ(pictures.size(), 1u);
+  const QRectF box = pictures[0].rect;
+  EXPECT_EQ(box, QRectF(0, 2, 63, 63));
+  int beside = 0, below = 0;
+  double top = -1;
+  for (const Piece& p : pieces) {
+    if (p.kind != Piece::Kind::text) continue;
+    EXPECT_GT(p.rect.top(), top);
+    top = p.rect.top();
+    EXPECT_EQ(p.rect.right(), 200) << top;
+    if (p.rect.center().y() < box.bottom()) {
+      ++beside;
+      EXPECT_EQ(p.rect.left(), box.right() + 8) << top;
+    } else if (top > box.bottom()) {
+      ++below;
+      EXPECT_EQ(p.rect.left(), 0) << top;
+    }
+  }
+  EXPECT_EQ(beside, 3);
+  EXPECT_GT(below, 0);
+}
+
 TEST(NoteTileLayout, ChipLabelsAndClock) {
   EXPECT_EQ(note_tile_preview::clockText(5), QStringLiteral("0:05"));
   EXPECT_EQ(note_tile_preview::clockText(75.4), QStringLiteral("1:15"));
@@ -175,6 +226,14 @@
     }
     last = preview;
     return window->grab();
+  }
+  // How many points of the area are dark.
+  static int ink(const QImage& shot, const QRect& area) {
+    int dark = 0;
+    for (int x = area.left(); x <= area.right(); ++x)
+      for (int y = area.top(); y <= area.bottom(); ++y)
+        dark += qGray(at(shot, {double(x), double(y)}).rgb()) < 100;
+    return dark;
   }
   static QColor at(const QImage& shot, QPointF p) {
     return shot.pixelColor((p * shot.devicePixelRatio()).toPoint());
@@ -208,24 +267,47 @@
             12)
       << ui::test_kit::hex(tint) << " over " << ui::test_kit::hex(bg);
   // Dark ink on the first line, none beside the picture on the empty lines.
-  int ink0 = 0, beside = 0;
-  for (int x = 0; x < 200; ++x) {
-    for (int y = 2; y < 19; ++y) ink0 += qGray(at(shot, {double(x), double(y)}).rgb()) < 100;
-    for (int y = 30; y < 100; ++y) beside += x > 120 && qGray(at(shot, {double(x), double(y)}).rgb()) < 100;
-  }
-  EXPECT_GT(ink0, 20);
-  EXPECT_EQ(beside, 0);
-}
-
-TEST_F(NoteTilePaintTest, AMissingPictureKeepsItsPlaceholder) {
+  EXPECT_GT(ink(shot, QRect(0, 2, 200, 17)), 20);
+  EXPECT_EQ(ink(shot, QRect(121, 30, 79, 70)), 0);
+  // The picture is kept as small as the cache allows.
+  const auto kept = TileThumbCache::cached(QStringLiteral("img-red"));
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->size(), QSize(320, 240));
+}
+
+TEST_F(NoteTilePaintTest, TextIsPaintedBesideAndBelowAWrappedPictureAndNotOverIt) {
+  // Yellow: red would count as dark ink.
+  ASSERT_NO_FATAL_FAILURE(await(MediaStore::put(QStringLiteral("img-wrap"), png({300, 300}, Qt::yellow))));
   NoteTilePreviewConfig c;
-  c.text = QStringLiteral("x\n");
+  c.docId = QStringLiteral("n1");
+  c.text = ui::test_kit::wordsText(2000);
   c.style = kFull;
-  c.atts = {image(1, 4, 0.75, false, QStringLiteral("img-none"))};
+  c.atts = {image(0, 3, 1, true, QStringLiteral("img-wrap"))};
   const QImage shot = paint(c);
-  const QColor box = at(shot, {56, 65});
-  EXPECT_LT(std::abs(box.red() - box.blue()), 10) << ui::test_kit::hex(box);  // a grey, not a picture
-  EXPECT_EQ(TileThumbCache::cached(QStringLiteral("img-none")), std::nullopt);
+  const auto pictures = markers(last->pieces());
+  ASSERT_EQ(pictures.size(), 1u);
+  ASSERT_EQ(pictures[0].rect, QRectF(0, 2, 63, 63));
+  const QColor yellow = at(shot, {31, 33});
+  EXPECT_GT(yellow.green(), 200) << ui::test_kit::hex(yellow);
+  EXPECT_LT(yellow.blue(), 60) << ui::test_kit::hex(yellow);
+  EXPECT_EQ(ink(shot, QRect(4, 6, 55, 55)), 0);
+  EXPECT_GT(ink(shot, QRect(71, 2, 129, 40)), 20);
+  EXPECT_GT(ink(shot, QRect(0, 86, 63, 60)), 20);  // back at the left edge
+}
+
+TEST_F(NoteTilePaintTest, APictureThatIsMissingOrDoesNotDecodeKeepsItsPlaceholder) {
+  ASSERT_NO_FATAL_FAILURE(await(MediaStore::put(QStringLiteral("img-broken"), QByteArray("not a picture"))));
+  for (const QString& id : {QStringLiteral("img-none"), QStringLiteral("img-broken")}) {
+    NoteTilePreviewConfig c;
+    c.text = QStringLiteral("x\n");
+    c.style = kFull;
+    c.atts = {image(1, 4, 0.75, false, id)};
+    const QImage shot = paint(c);
+    const QColor box = at(shot, {56, 65});
+    // A grey, not a picture.
+    EXPECT_LT(std::abs(box.red() - box.blue()), 10) << id.toStdString() << " " << ui::test_kit::hex(box);
+    EXPECT_EQ(TileThumbCache::cached(id), std::nullopt) << id.toStdString();
+  }
 }
 
 TEST_F(NoteTilePaintTest, PicturesAreDecodedSmallAndTheCacheKeepsThirtyTwo) {
@@ -247,4 +329,26 @@
   EXPECT_TRUE(TileThumbCache::cached(QStringLiteral("img-32")).has_value());
 }
 
+TEST(TileThumbDecode, TheWidthIsTheLimitWhateverTheHeight) {
+  const auto tall = TileThumbCache::decode(png({640, 1280}, Qt::blue), 320);
+  ASSERT_TRUE(tall.has_value());
+  EXPECT_EQ(tall->size(), QSize(320, 640));
+  const auto exact = TileThumbCache::decode(png({320, 40}, Qt::blue), 320);
+  ASSERT_TRUE(exact.has_value());
+  EXPECT_EQ(exact->size(), QSize(320, 40));
+  const auto narrow = TileThumbCache::decode(png({400, 300}, Qt::blue), 100);
+  ASSERT_TRUE(narrow.has_value());
+  EXPECT_EQ(narrow->size(), QSize(100, 75));
+}
+
+TEST(TileThumbDecode, APictureOverThePixelLimitIsNotDecoded) {
+  const QSize over(10'001, 10'000);
+  ASSERT_GT(qint64(over.width()) * over.height(), TileThumbCache::kMaxSourcePixels);
+  QByteArray bytes = png(over, Qt::black, QImage::Format_Mono);  // one bit a pixel keeps it small
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::ReadOnly);
+  ASSERT_EQ(QImageReader(&buffer).size(), over);  // a sound header: only the size is against it
+  EXPECT_EQ(TileThumbCache::decode(bytes, 320), std::nullopt);
+}
+
 }  // namespace
